When the system reports that the drive under one of the program's databases is gone, that its server cannot be reached, or that no more files can be opened, the failure sentence names that reason but adds only general advice. For a failed write it is even the advice for a full disk, so the user looks in the wrong place.

The advice should fit these reasons: reconnect the drive, and restart the program if the database was already open; check the network connection; restart at the program's own file limit; close other programs at the system-wide one. Other advice and the bracketed reasons stay unchanged.

The advice in the sentence depends on a Remedy, and for a system error systemReason picks it from the errno value. Today that function knows two groups. ENOSPC and EDQUOT give Remedy::space, while EROFS, EACCES and EPERM give Remedy::rights. Any other value falls to the default, which keeps the errno text as the reason but returns Remedy::byAccess. The reason is therefore precise even where the advice is not.

The cost shows in wordsOf. Remedy::byAccess shares its case with Remedy::space, and the first condition there is true for Remedy::space or for a write. A write that fails with ENODEV therefore gets the same advice as a write on a full disk, although the text in brackets says that the device is missing. A user who follows the advice checks the free space of a drive that is no longer there.

Three situations have a clear errno and a clear remedy of their own. ENODEV, ENXIO, ENOMEDIUM, ESTALE and ENOTCONN mean that the drive or the mount under the file is gone. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT mean that the server behind a network drive is not answering. EMFILE and ENFILE mean that no further file can be opened, and neither has anything to do with the disk.

I keep the missing drive and the silent server apart because an open file fares differently in each. When a mount has gone away, a descriptor opened on it usually stays dead even after the drive is back, so trying again in the running program would probably fail again. When only the network is down, the descriptor usually works again once the server answers. The first case needs a restart after reconnecting, and the second needs only a check of the connection and another attempt.

The restart depends on the access. If the opening itself failed, there is no older descriptor to lose, so reconnecting the drive and trying again is enough. For a read or a write the database was already open, so the advice also asks for a restart and sets thenRetry to false. The bringBack case already sets that flag where its advice mentions a restart, so I follow the same convention. wordsOf has the access at hand, which makes it the right place for this distinction, while systemReason only classifies the errno.

The two file limits also need separate words. EMFILE is the limit of this process, so closing other programs does not help, but a restart releases its descriptors. ENFILE is the limit of the whole system, where closing other programs is the useful step. In both cases thenRetry keeps its default, because the user still has to repeat the action afterwards.

With these groups, systemReason would repeat the call to errnoDescription in seven returns. I move the classification into a small function, systemRemedy, and let systemReason combine its result with the description once. The bracketed text is still errnoDescription of the same value, so databaseFailureReason is not affected by the new groups. An alternative is to choose the advice from SQLite's result code, but that is too coarse: an I/O failure can have several of these causes, and only the errno tells them apart.

Two library examples show the difference. A write with ENXIO now yields Remedy::byAccess and lands in the branch of the full disk; afterwards firstDo starts with "den Datenträger", continues with place and ends with "wieder verbinden und das Programm neu starten", and thenRetry is false. An opening that fails with EMFILE now also yields Remedy::byAccess, but misses the first condition and gets one of the general hints that follow it; afterwards firstDo is "das Programm neu starten" and thenRetry stays true. ENOSPC gives Remedy::space before and after, and EACCES gives Remedy::rights.

Some values deliberately stay in the default. EIO says only that the transfer failed, which can be a bad disk as well as a bad cable, so general advice is honest there. ENOMEM keeps its present handling too, since it concerns neither the drive nor open files. A failure restored from a journal cannot profit either: storedDatabaseFailure builds the error from a result code and a text, without a system error, so its remedy follows SQLite's kind of failure. I state that in the comment there, because a reader might otherwise expect the new advice for stored failures. The new enumerators all need a case in wordsOf, whose switch has no default.

A test should build a SQLiteError with each of the new errno values and compare the sentence. For ENODEV it should cover opening, reading and writing, because only the last two ask for a restart. ETIMEDOUT on a write should ask for the network check followed by another attempt, and EMFILE and ENFILE should give different advice. One case for ProgramDatabase::mailImports should confirm that the new wording uses place as the existing advice does, and one for databaseFailureThen should check that its continuation reads well after the restart. ENOSPC, EACCES and EIO belong in the same table to pin the advice that must not move.

@@ -13,22 +13,54 @@
 using support::SQLiteFailureKind;
 
 // What the user can do about it, by the kind of reason.
-enum class Remedy { space, rights, wait, restore, bringBack, byAccess };
+enum class Remedy {
+    space,
+    rights,
+    wait,
+    restore,
+    bringBack,
+    // The drive is gone from under its files: unplugged or unmounted.
+    reconnect,
+    // The drive's server does not answer; files open on it stay usable.
+    network,
+    // No more files can be opened: by this program, by the whole system.
+    restart,
+    closeOthers,
+    byAccess,
+};
 
 struct Reason {
     std::string text;  // without brackets; empty where none is named
     Remedy remedy;
 };
 
-Reason systemReason(int errnoValue) {
+// What helps against an error of the system's; by the access for one that
+// does not tell its cause.
+Remedy systemRemedy(int errnoValue) {
     switch (errnoValue) {
     case ENOSPC:
-    case EDQUOT: return {support::errnoDescription(errnoValue), Remedy::space};
+    case EDQUOT: return Remedy::space;
     case EROFS:
     case EACCES:
-    case EPERM: return {support::errnoDescription(errnoValue), Remedy::rights};
-    default: return {support::errnoDescription(errnoValue), Remedy::byAccess};
-    }
+    case EPERM: return Remedy::rights;
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ESTALE:
+    case ENOTCONN: return Remedy::reconnect;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return Remedy::network;
+    case EMFILE: return Remedy::restart;
+    case ENFILE: return Remedy::closeOthers;
+    default: return Remedy::byAccess;
+    }
+}
+
+Reason systemReason(int errnoValue) {
+    return {support::errnoDescription(errnoValue), systemRemedy(errnoValue)};
 }
 
 // The system's own error where the database layer kept it; else SQLite's
@@ -89,6 +121,8 @@
         subject + " lie\u00DF sich nicht " + verb + (reason.text.empty() ? "" : " (" + reason.text + ")");
     switch (reason.remedy) {
     case Remedy::wait: words.firstDo = "einen Moment warten"; break;
+    case Remedy::restart: words.firstDo = "das Programm neu starten"; break;
+    case Remedy::closeOthers: words.firstDo = "einige andere Programme schlie\u00DFen"; break;
     case Remedy::rights: words.firstDo = "die Zugriffsrechte und den Datentr\u00E4ger" + place + " pr\u00FCfen"; break;
     case Remedy::restore:
         words.firstDo =
@@ -99,6 +133,18 @@
         words.firstDo = "ihren Ordner wieder an seinen Platz bringen (etwa aus dem Papierkorb) oder das Programm neu "
                         "starten";
         words.thenRetry = false;
+        break;
+    case Remedy::reconnect:
+        words.firstDo = "den Datentr\u00E4ger" + place + " wieder verbinden";
+        // A file opened before the drive went stays lost when it is back;
+        // where the opening failed there is none yet.
+        if (access != SQLiteAccess::open) {
+            words.firstDo += " und das Programm neu starten";
+            words.thenRetry = false;
+        }
+        break;
+    case Remedy::network:
+        words.firstDo = "die Netzwerkverbindung zum Datentr\u00E4ger" + place + " pr\u00FCfen";
         break;
     case Remedy::space:
     case Remedy::byAccess:
@@ -158,7 +204,8 @@
 std::exception_ptr storedDatabaseFailure(std::string_view text) {
     const std::optional<int> code = support::resultCodeOfMessage(text);
     if (!code) return nullptr;
-    // Stored by a journal's write, as the journal is written.
+    // Stored by a journal's write, as the journal is written. The system's
+    // error is not stored with it: what to do follows SQLite's kind alone.
     return std::make_exception_ptr(support::SQLiteError(*code, std::string(text), SQLiteAccess::write));
 }
 
